The amortization graph shows the shape of a schedule but gives no way to read a period from it. Someone who sees where principal overtakes interest, or where the balance bends, has to estimate the period by eye and then look up its amounts in the schedule.

When the pointer rests on either chart, a tip should give the nearest period's number, its principal part, its interest part and the balance after it. It should name them with the words the dialog already uses and keep the user's separators. The pictures, labels and layout stay as they are.

The dialog creates two charts, gives them their heights and a minimum size, and attaches nothing that reacts to the pointer. The heights run from 0 to 1,000, so by the time a chart paints, the real amounts are gone. The only place that has both the table and the chart widgets is the `GraphDialog` constructor, so the need has to be met there.

A tip suits this better than more labels. A schedule can have up to 2044 periods, and labels for even a few of them would crowd a chart whose minimum width is 122 dialog units. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, so I only have to answer it. The direct way would be an event override on `ScheduleChart`, but that class is declared in the header, and it would then also need the table's amounts, which it has no other use for. An event filter local to this file leaves the chart a plain drawing of heights. `PeriodTipFilter` declares no signals or slots, so it needs no `Q_OBJECT`, and one instance serves both charts because they spread the same periods over their width.

Finding the period means reversing the horizontal mapping of the drawing, where period 1 is at the left edge and the last period at the right. With 5 periods in a chart 400 wide, a pointer at x = 140 gives 140 * 4 / 400 = 1.4, which rounds to index 1, so the tip is for period 2. At x = 160 the result is 1.6, which rounds to index 2 and period 3. On the last pixel, x = 399, it is 3.99, which gives period 5. Today all three positions show nothing. The calculation uses the chart's current width, so it remains right after the dialog is resized.

Two small schedules need care. With a single period the last index is 0, so the product is 0 for any x and the tip is always that of period 1. Using a span of at least 1 here would have sent the right half of the chart to a period that does not exist. With no periods the list of tips is empty, and the filter passes the event on as if it were not installed. `qBound` also keeps the index valid if an event arrives with a position outside the chart.

I build the texts once, in the constructor, instead of keeping a reference to the table. The table and the engine state arrive as const references, and nothing here promises that they outlive the dialog. The cost is one short text per period, which is modest even at 2044 periods. The filter is a child of the dialog, so it is deleted with it.

For the amounts I use `FormatScheduleCell` with the balance width of the text export, and not the `Amount` helper. `Amount` relies on `FormatNumber`, which never writes an exponent, and an extreme rate can push a balance beyond fixed notation. The cell formatter switches to an exponent form when a value does not fit, and it takes the same separators. It pads on the left, so the result is trimmed. The names come from text numbers 25001, 25002 and 25005, which the legends use, and 25000, the axis title, so no new wording is introduced.

A tip must not keep showing one period's amounts after the pointer has moved to another. I therefore pass `showText` a rectangle one pixel wide and as high as the chart. Moving straight up or down keeps the tip, while moving sideways dismisses it until Qt asks again. On a long schedule several periods share one pixel, so the tip names the nearest one to that pixel, and a wider dialog separates them further.

A test can send a `QHelpEvent` to `paymentChart` and `balanceChart` and read `QToolTip::text()`. It should pin down the left edge, the right edge, a position on each side of a midpoint between two periods, and a single-period schedule with the pointer in the right half. It should also compare the amounts with the table's row and use non-default separators.

@@ -4,15 +4,18 @@
  * them to two ScheduleChart widgets. On painting, Point maps a period and a height to widget
  * coordinates, so the charts follow a resize without new data. Area builds the filled shapes of
  * the payment chart on top of Point, and the balance chart joins the same kind of points into a
- * line.
+ * line. When the pointer rests on a chart, a tip shows the amounts of the nearest period.
  */
 #include "windows/schedule_graph.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "base/format.h"
 #include "engine/texts.h"
@@ -52,6 +55,51 @@
   char text[kFormatTextSize];
   return QString::fromUtf8(FormatNumber(text, v, 12, 2, s.thousandsSep, s.decimalSep)).trimmed();
 }
+
+// One tip per period: its number, the parts of its payment and the balance after it, named as in
+// the axis title and the legends.
+QStringList PeriodTips(const ScheduleTable& table, const EngineState& s) {
+  const auto line = [](int text, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(LoadText(text)), value);
+  };
+  // Unlike Amount, the cell format has an exponent for values beyond fixed notation.
+  const auto amount = [&s](Real v) {
+    return QString::fromStdString(FormatScheduleCell(v, kTextExportWidths.balance, s.thousandsSep,
+                                                     s.decimalSep))
+        .trimmed();
+  };
+  QStringList tips;
+  for (int k = 1; k <= table.Periods(); ++k) {
+    const ScheduleRow& row = table.rows[k];
+    const QStringList lines{line(25000, QString::number(k)), line(25001, amount(row.principal)),
+                            line(25002, amount(row.interest)), line(25005, amount(row.balance))};
+    tips << lines.join(QLatin1Char('\n'));
+  }
+  return tips;
+}
+
+// Answers the tool tip request of a chart with the tip of the period nearest to the pointer.
+class PeriodTipFilter final : public QObject {
+ public:
+  PeriodTipFilter(const QStringList& tips, QObject* parent) : QObject(parent), tips_(tips) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || tips_.isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* chart = static_cast<QWidget*>(watched);
+    // The inverse of ScheduleChart::Point: period 1 at the left edge, the last at the right.
+    const int last = static_cast<int>(tips_.size()) - 1;
+    const int k = qBound(0, qRound(help->x() * qreal(last) / chart->width()), last);
+    // The tip holds for this pixel column only, so it never stays on over another period.
+    QToolTip::showText(help->globalPos(), tips_.at(k), chart,
+                       QRect(help->x(), 0, 1, chart->height()));
+    return true;
+  }
+
+ private:
+  QStringList tips_;
+};
 
 QLabel* RightLabel(const QString& text, Qt::Alignment vertical) {
   auto* label = new QLabel(text);
@@ -144,7 +192,11 @@
   // Otherwise the totals stay empty, which paintEvent takes as a level payment.
   if (table.params.kind == AmortizationKind::ConstantAmortization)
     payment->SetFallingPayments(PaymentTotalHeights(table));
-  for (ScheduleChart* chart : {balance, payment}) chart->setMinimumSize(units.X(122), units.Y(69));
+  auto* periodTips = new PeriodTipFilter(PeriodTips(table, s), this);
+  for (ScheduleChart* chart : {balance, payment}) {
+    chart->setMinimumSize(units.X(122), units.Y(69));
+    chart->installEventFilter(periodTips);
+  }
 
   // Period 1 is in rows[1], which is read only when the schedule has a period.
   const Real firstPayment = n >= 1 ? table.rows[1].principal + table.rows[1].interest : 0;
